The tests for running work in a transaction leave two outcomes unchecked: that work refused with an ordinary error leaves no record behind and passes its error code on, and what happens when a collision comes back on every run. Please cover both, including that the connection serves a later transaction afterwards, so that a half-written or endlessly retried transaction cannot slip through.

The "disk full" case in the present test has work that only increments `runs` and returns `ErrorCode::FileSystemError`. It checks that the result is false and that `runs` is 1. Because that work writes nothing, the case cannot tell a rollback from a commit: if `Transaction::run` returned the error but kept what the work had written, both checks would still pass. The error itself is not looked at either, so a different code would go unnoticed.

The other gap is a collision that does not go away. `Transaction::run` is documented to run collided work again "a few times", so at some point it has to stop and give the caller an error. The natural outcome is that the caller gets the collision error, code 1040, with all the work rolled back. I infer this from the declared contract, and the implementation still has to be checked against it. If the limit were lost, such a test would hang rather than fail, which is still a clear signal.

For the ordinary error I extend the existing case instead of writing a separate one, because the setup is already there and one Customer record is known to exist at that point. The work now adds a record named "refused" before it returns its error. Under the present lines a faulty `run` that committed on error would pass, since there is nothing to commit. Under the new lines it would leave a count of 2 where 1 is expected. The check on the result becomes `ASSERT_FALSE`, because `error()` dereferences an optional that is empty on success, and reading it after a mere expectation would be undefined behaviour.

The lasting collision gets a test of its own, since it needs an empty Customer table and its own sequence. Its work adds "run 1", "run 2" and so on, and returns `ErrorCode::Collision` each time. I expect the code 1040, more than one run, a transaction depth of 0 and a count of 0. I do not pin the exact number of runs: the header promises only "a few times", and a test that fixed the figure would break whenever somebody tuned it. Checking that `runs` is greater than 1 is enough to show that the work was repeated before the error came back.

The depth check matters because a level left open would turn the next `Transaction::run` into a nested one, which neither starts over nor commits for good. For the same reason the test ends with a second run on the same connection that adds "after" and succeeds, after which the count must be 1. Both stores run these cases through the existing suite macro, so SQLite and PostgreSQL are covered alike. The collision is only a returned error here, not a real deadlock, so the server's own abort of a transaction stays outside what these checks prove.

@@ -54,9 +54,12 @@
     runs = 0;
     auto refused = Transaction::run(**conn, [&]() -> Result<void> {
         ++runs;
+        add("Customer", {{"Name", "refused"}});
         return makeError(ErrorCode::FileSystemError, QStringLiteral("disk full"));
     });
-    EXPECT_FALSE(refused);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::FileSystemError);
+    EXPECT_EQ(count(QStringLiteral("Customer")), 1) << "the refused run left nothing";
     EXPECT_EQ(runs, 1);
 
     runs = 0;
@@ -69,6 +72,33 @@
     EXPECT_EQ(runs, 1) << "only the outermost transaction can start over";
 }
 
+// A collision that comes back on every run reaches the caller in the end: nothing is written, and
+// the connection is free for the next transaction.
+TEST_P(TransactionRunTest, ACollisionOnEveryRunIsReturnedAndLeavesNothing)
+{
+    openDictionary();
+    ASSERT_TRUE(fm(QStringLiteral("Customer")).open());
+    auto conn = m_session->connection();
+    ASSERT_TRUE(conn);
+    int runs = 0;
+    auto collided = Transaction::run(**conn, [&]() -> Result<void> {
+        add("Customer", {{"Name", QStringLiteral("run %1").arg(++runs)}});
+        return makeError(ErrorCode::Collision, QStringLiteral("deadlock detected"));
+    });
+    ASSERT_FALSE(collided);
+    EXPECT_EQ(collided.error().code, ErrorCode::Collision);
+    EXPECT_GT(runs, 1) << "the work ran again before the collision was returned";
+    EXPECT_EQ((*conn)->transactionDepth(), 0);
+    EXPECT_EQ(count(QStringLiteral("Customer")), 0);
+
+    auto next = Transaction::run(**conn, [&]() -> Result<void> {
+        add("Customer", {{"Name", "after"}});
+        return {};
+    });
+    EXPECT_TRUE(next);
+    EXPECT_EQ(count(QStringLiteral("Customer")), 1);
+}
+
 TARVO_STORE_TEST_SUITE(TransactionRunTest);
 
 } // namespace tarvo::test
